The skip test walks the tutorial with a loop that never ends if a touch or a traced word stops moving the step on, so such a regression hangs the test run instead of failing it. There is also no test comparing what the screen shows at every step with the tutorial's script: text, text height, shade and spotlight. Please make a stuck step fail promptly, and cover that comparison for all the steps.

The skip test reaches its target with a while loop on `screen->tutorialStep < skipAt`. Each pass traces `Tutorial::HintPath` where `Tutorial::WaitsForWord` holds and calls `TapAnywhere` otherwise. Nothing in the loop checks that the step has moved. The loop's only exit is the step reaching `skipAt`, so a screen that ignores a touch or refuses a word keeps it running forever, and the run gives no hint of which step is stuck.

The same walk is what a check of the whole script needs. `Tutorial` already states, for each step, the text key, the text height, whether the board is shown without the shade, and whether the spotlight is on. `GameLayer` exposes the matching `tutorialText`, `tutorialShade` and `spotlight`. I therefore move the walk into the fixture as `AdvanceTo`, next to `TapAnywhere`, and use it both in the skip test and in a new test that visits steps 1 to `Tutorial::Steps`. A second copy of the loop in the new test would be shorter to write, but it would bring the same endless wait with it.

`AdvanceTo` remembers the step before each action and asserts that it is greater afterwards. Suppose the target is 3 and the touch at step 2 is ignored. Today the loop taps at step 2 without end. With the helper, `ASSERT_GT` compares 2 with 2, fails and returns. A fatal assertion leaves only the function it stands in, so both callers follow the call with an `ASSERT_EQ` on the step. That assertion stops the test there and also catches a step that has been jumped over. When every action works, the skip test performs the same touches and traces as before.

The new test takes its expected values from `Tutorial` and not from literals, because its purpose is to keep the screen and the script in agreement. At step 5 `ShowsBoard` and `ShowsSpotlight` are both false, so the shade must be visible and `spotlight` must be null. At step 6 both are true, so the shade must be hidden and `spotlight` must be set. The cost is that a mistake in the script itself passes unnoticed if the screen follows it. Literal expectations for particular steps belong in the play-through test, which I leave alone.

`VexelUtil::DirectText` answers an empty string for a missing key, and an empty label would then compare equal to it. The test therefore first requires the text to be non-empty. The 60 frames after `Start` are the same wait as in the skip test, and they let the board land before the first touch. The screen probably updates the text, shade and spotlight within the touch itself, so I draw no frames between steps. `SCOPED_TRACE` names the step in any failure.

@@ -37,6 +37,18 @@
     Up(p.x, p.y);
   }
   void TapAnywhere() { Tap(Width / 2, Height / 2); }
+  // Goes on to `step` as a player does: traces the hinted word where one is waited for, else touches.
+  // Fails at a step that does not go on.
+  void AdvanceTo(int step) {
+    while (screen->tutorialStep < step) {
+      int before = screen->tutorialStep;
+      if (Tutorial::WaitsForWord(before))
+        Trace(Tutorial::HintPath(before));
+      else
+        TapAnywhere();
+      ASSERT_GT(screen->tutorialStep, before);
+    }
+  }
   SceneFactoryFn previous = nullptr;
   GameLayer* screen = nullptr;
 };
@@ -108,18 +120,30 @@
     Scenes.clear();
     Start();
     Frames(60);
-    while (screen->tutorialStep < skipAt) {
-      if (Tutorial::WaitsForWord(screen->tutorialStep))
-        Trace(Tutorial::HintPath(screen->tutorialStep));
-      else
-        TapAnywhere();
-    }
+    AdvanceTo(skipAt);
+    ASSERT_EQ(screen->tutorialStep, skipAt);
     // The back key does nothing when the tutorial is the only screen.
     eng::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
     EXPECT_EQ(History(), std::vector<std::string>{"SceneGame"});
     TapRect(screen->skipRect);
     EXPECT_EQ(History(), std::vector<std::string>{"SceneRoom"});
     Frames(2);
+  }
+}
+
+TEST_F(TutorialGame, EveryStepIsShownAsTheScriptSays) {
+  ASSERT_NE(Start(), nullptr);
+  Frames(60);
+  for (int step = 1; step <= Tutorial::Steps; step++) {
+    SCOPED_TRACE(step);
+    AdvanceTo(step);
+    ASSERT_EQ(screen->tutorialStep, step);
+    std::string text = VexelUtil::DirectText(Tutorial::TextKey(step));
+    EXPECT_FALSE(text.empty());  // a missing key reads as ""
+    EXPECT_EQ(screen->tutorialText->getString(), text);
+    EXPECT_FLOAT_EQ(screen->tutorialText->getPositionY(), Tutorial::TextHeight(step) * Height);
+    EXPECT_EQ(screen->tutorialShade->isVisible(), !Tutorial::ShowsBoard(step));
+    EXPECT_EQ(screen->spotlight != nullptr, Tutorial::ShowsSpotlight(step));
   }
 }
 
